Function calls in fg function specs only read well when their argument list is written without spaces. In "G0(X1, I3)" the second argument starts with a blank, although its first character is meant to say what kind of parameter it is. Let arguments be written with blanks after the opening bracket and after the separating commas, also in nested calls, so that specs can be laid out readably. Blanks elsewhere in an argument keep their meaning.

`call_arguments` copies the text between the brackets into `list`, turns each comma at depth 0 into '|', and hands the result to `parse_parameter_list`. That parser flags each parameter by its first character. Nothing here removes a blank, so for "G0(X1, I3)" the list is "X1| I3", and the second text begins with a space instead of 'I'. Such a parameter probably ends up with flag 0 and resolves to the empty text, so someone who writes the natural space after a comma loses that argument.

With the new loop, blanks are skipped at the start of the inner text and directly after each comma at depth 0, so the same call gives "X1|I3". A call like "G0( X1)" passes " X1" to the parser today and will pass "X1". If X1 is bound to "41", the default G0 should then answer "42", where today it most likely reads 0 and answers "1". Nested calls need no special handling: "X1, H0(I2, I3)" becomes "X1|H0(I2, I3)", because the comma at depth 1 is copied together with the blank behind it. That inner blank goes when the nested call's own text passes through `call_arguments`, which should happen when it is resolved.

I considered trimming in `parse_parameter_list` instead, but that function also reads the parameter lists of message specs, so the change would reach further than calls. I also considered trimming both ends of each argument. A trailing blank is ambiguous, though: a constant's content is the text after its first character, so in "G0(Sa ,I3)" the blank may be intended. A leading blank sits where the flag character belongs, so dropping it takes nothing useful away. I therefore skip leading blanks and leave every later character of an argument as it is.

`leading_number` already skips spaces, tabs and newlines with a loop of its own. I move that loop into a small file-local helper, `skip_blanks`, and use it in both places, so that a blank means the same thing to both. `leading_number` starts from the same position as before, so its results do not change. The loop in `call_arguments` can no longer rewrite characters in place, since the text may get shorter, so it builds `list` by appending.

An argument made up of blanks alone, as in "G0(X1, )", leaves an empty text after the bar, and the parser passes over empty texts, so it counts as no argument. Calls without leading blanks in their arguments give the same list as today. A test should pin down "G1(X1, X2)" giving two parameters named "X1" and "X2", a blank after the opening bracket, a tab after a comma, and a nested call that keeps its text as one argument. It should also check that "G0(Sa ,I3)" still gives the constant content "a " with its trailing blank.

@@ -16,12 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// The first position of `text` from `p` on that holds no space, tab or newline; the size of the
+// text when nothing else is left.
+size_t skip_blanks(std::string_view text, size_t p) {
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n')) ++p;
+  return p;
+}
+
+}  // namespace
+
 // Skips spaces, tabs and newlines, then one sign, then digits. Accumulation stops once the value
 // passes INT_MAX + 1, so the long long never overflows, and the result is clamped: "99999999999"
 // gives INT_MAX, "-2147483648" gives INT_MIN, and "x" or a lone "+" gives 0.
 std::int32_t leading_number(std::string_view text) {
-  size_t p = 0;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n')) ++p;
+  size_t p = skip_blanks(text, 0);
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   long long v = 0;
@@ -51,14 +61,23 @@
   if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
   // Commas at the top level separate the arguments; the commas of a nested
   // call stay with it, so a nested call keeps its own argument list.
-  std::string list(inner);
-  // For "G0(X1,H0(I2,I3))" the inner text "X1,H0(I2,I3)" becomes "X1|H0(I2,I3)": the comma inside
-  // H0 sits at depth 1 and is kept.
+  // Blanks in front of an argument are dropped, because its first character gives its flag; later
+  // blanks stay, because a constant may hold them.
+  std::string list;
+  // For "G0(X1, H0(I2, I3))" the inner text "X1, H0(I2, I3)" becomes "X1|H0(I2, I3)": the comma
+  // inside H0 sits at depth 1 and is kept with the blank after it.
   int depth = 0;
-  for (char& c : list) {
+  size_t p = skip_blanks(inner, 0);
+  while (p < inner.size()) {
+    char c = inner[p++];
+    if (c == ',' && depth == 0) {
+      list += '|';
+      p = skip_blanks(inner, p);
+      continue;
+    }
     if (c == '(') ++depth;
     else if (c == ')') --depth;
-    else if (c == ',' && depth == 0) c = '|';
+    list += c;
   }
   return parse_parameter_list(list);
 }
